The control panel model tests check every press in one long test on one shared simulated Mac. A fatal failure at the output-device check therefore hides the timer and edge checks after it, and a failure does not name the control at fault. Give each control its own test, and cover what is untested: dragging below zero, whether the Mac itself takes a dragged level, turning past either end, switching appearance from both light and dark, a second play/pause press that comes too soon, and pressing Show Desktop again. Keep every existing check, and leave the program itself alone.

`PressesActOnTheMac` does far more than its name says. It presses the appearance, media, desktop and timer controls, turns the output device, and finally checks the mapping from edge modes to corner controls. All of this runs on one `PanelHarness`, so each section works on a Mac that the earlier sections have already changed.

The most concrete cost is the `ASSERT_GE` on the number of audio devices. It is a fatal check, so if the simulated Mac ever has fewer than two devices, the test body returns there. The timer and the edge mapping then go unchecked, although neither has anything to do with audio. Any other failure is reported under a name that does not say which control is wrong.

The sections are also thin. The appearance section reads `is_dark()` first and toggles from there. That is tolerant, but it means only one direction is exercised per run. I know that the simulated Mac starts light, so the run goes from light to dark and the `"Light"` side of the expectation is never reached. The desktop section presses once and never checks that a second press puts things back.

Splitting by control is the obvious shape. I considered a table of modes with a getter for each, like the one the level cases use. The controls differ too much for that: the media key depends on time, the output device responds to turns rather than presses, and the timer has a label to compare. A table would need so many special columns that separate tests are easier to read. Each test builds its own harness, so no test inherits state from another.

For appearance I loop over both starting states and build a new harness for each one. I set the state with `set_dark_mode` before the first press. Pressing twice on one Mac would also cover both directions, but the second half would then depend on the first having worked. Starting from light, the press must leave `is_dark()` true and the face showing `"Dark"`. Starting from dark, it must leave `is_dark()` false and the face showing `"Light"`.

Play/pause has a rule that the present check does not touch. `MediaPlaybackController` drops a second press within 0.3 s, so that a dial flicked twice does not start and stop the music in one gesture. The controller is built from only the trust and event ports, so its time must come from the event port's uptime. The simulated Mac lets a test replace that uptime, and I can therefore test the rule without sleeping.

I start the uptime at 100 seconds, because the controller's last toggle is initially 0 and the first press must be well clear of it. The first press flips the playing state. At 100.1 the second press must leave the state as the first press set it. At 101.1 the third press must flip it back. The gaps of 0.1 and 1 second keep clear of the 0.3 boundary, so rounding of floating-point values cannot decide the result.

The level table has its own gap, because it reads the result only through `face(c.mode).level`. A model that remembered the last value it was given, and never passed it on, would satisfy that check. I want to compare the simulated Mac's own value too. A small `mac_level` helper on the harness reads `display_brightness()` for brightness and the default output device's volume otherwise. Those are the only two modes the table drives, so the helper needs no third branch.

The table also clamps only at the top, with 7.0 from 0.875. I add the mirror case, brightness from 0.25 to -7.0. The loop already computes `expected` with `std::clamp`, so it becomes 0.0, and one click is expected because the level leaves its detent. I use brightness because the table already takes it to zero with an ordinary target. That way a failure points at the clamping and not at how a silent output is treated.

The turn check sits at the bottom of the level test, after the loop, and covers a single turn: from 0.5 by -2 to 0.375, shown as `"38%"`. It deserves its own test, with the ends included. Turning by 2 from 0.375 returns to 0.5 and shows `"50%"`. I avoid 0.625 on purpose, since 62.5 lies halfway between two whole percentages, and the expected text would then depend on the rounding rule.

Turning by 40 from 0.5 asks for 2.5 more, which would be 3.0 without a limit, so the level must stop at 1 and the face must show `"100%"`. For the bottom I set brightness to 0.25 and turn by -40, and the level must stop at 0. That last check compares the number and not its text, because the percentage text is already covered by the volume turns.

For the output device, comparing the shown names proves that the face changes, but not that the Mac's default output did. I record `default_output_device_id()` before the turn. I expect a different device after turning forward and the original one after turning back. The comparisons of the names and the requirement of two devices stay as they are.

The timer test keeps its start and stop checks and its comparison with `dial_label()`. I also record the face's text before the first press. The timer's label has one form when stopped, such as "25 MIN", and another when running, such as "07:05", so the text must differ while the timer runs and return to the recorded one after the second press. Recording the text avoids tying this test to the default number of minutes.

The edge mapping needs no runtime at all, so it becomes a test without a harness, and its existing comment moves above it. The comment at the top of the file and the one above the level test both describe the old grouping, so they have to change as well. Everything here uses the public interface of the model, the runtime and the simulated Mac, and no production code needs to change. What remains is to run the suite, since the new expectations about the media interval and the ends of a turn rest on the documented behaviour of those classes.

@@ -2,8 +2,8 @@
  * Tests ControlPanelModel on a whole app::Runtime built from simulated ports, with a manual
  * executor and a fixed clock. The harness keeps the SimulatedMachine so tests can read its state
  * and count its sound plays as clicks. The tests cover level changes by sixteenth-sized detents
- * and the clicks they make, turns, and presses that toggle the appearance, media, desktop, output
- * device and timer.
+ * and the clicks they make, turns of a level and of the output device, and, one control to a test,
+ * presses that toggle the appearance, media, desktop and timer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   // Every sound played on the simulated Mac counts as a click.
   std::size_t clicks() const { return machine->mac.sound_plays().size(); }
 
+  // The level the simulated Mac itself holds: its display's for brightness, else its output's volume.
+  double mac_level(CornerControlMode mode) const {
+    const sim::SimulatedMac& mac = machine->mac;
+    if (mode == CornerControlMode::brightness) return mac.display_brightness();
+    return mac.device(mac.default_output_device_id())->volume;
+  }
+
   base::ManualExecutor executor;
   testing::FixedWallClock clock;
   std::shared_ptr<testing::SimulatedMachine> machine;
@@ -38,7 +45,7 @@
   ControlPanelModel model;
 };
 
-// A drag clicks when it reaches another sixteenth, whichever way, and a turn moves by sixteenths.
+// A drag clicks when it reaches another sixteenth, whichever way, and the Mac takes the level shown.
 TEST(ControlPanelModel, LevelsMoveByDetentsAndClickOncePerDetentCrossed) {
   struct Case {
     const char* name;
@@ -56,6 +63,7 @@
       {"volume down into the detent below", CornerControlMode::volume, 0.5, 0.49, true},
       {"brightness down to zero", CornerControlMode::brightness, 0.25, 0.0, true},
       {"past the top clamps", CornerControlMode::volume, 0.875, 7.0, true},
+      {"past the bottom clamps", CornerControlMode::brightness, 0.25, -7.0, true},
       {"not a number changes nothing", CornerControlMode::volume, 0.5, std::nan(""), false},
   };
   for (const Case& c : cases) {
@@ -71,33 +79,72 @@
     const double expected = std::isfinite(c.to) ? std::clamp(c.to, 0.0, 1.0) : c.from;
     ASSERT_TRUE(h.model.face(c.mode).level.has_value());
     EXPECT_NEAR(*h.model.face(c.mode).level, expected, 1e-6);
+    EXPECT_NEAR(h.mac_level(c.mode), expected, 1e-6);
   }
+}
 
+// A turn moves a level by sixteenths and stops at either end.
+TEST(ControlPanelModel, TurnsMoveLevelsBySixteenthsWithinTheirRange) {
   PanelHarness h;
   h.model.set_level(CornerControlMode::volume, 0.5);
   // Two sixteenths down: 0.5 − 0.125 = 0.375, shown as 38% because 37.5 rounds up.
   h.model.turn(CornerControlMode::volume, -2);
   EXPECT_NEAR(*h.model.face(CornerControlMode::volume).level, 0.375, 1e-6);
   EXPECT_EQ(h.model.face(CornerControlMode::volume).detail, "38%");
+  h.model.turn(CornerControlMode::volume, 2);
+  EXPECT_EQ(h.model.face(CornerControlMode::volume).detail, "50%");
+
+  // Forty sixteenths are more than the whole range, so these turns run into the ends.
+  h.model.turn(CornerControlMode::volume, 40);
+  EXPECT_EQ(h.model.face(CornerControlMode::volume).detail, "100%");
+  h.model.set_level(CornerControlMode::brightness, 0.25);
+  h.model.turn(CornerControlMode::brightness, -40);
+  EXPECT_NEAR(h.mac_level(CornerControlMode::brightness), 0.0, 1e-6);
 }
 
-TEST(ControlPanelModel, PressesActOnTheMac) {
+TEST(ControlPanelModel, AppearancePressSwitchesFromLightAndFromDark) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "from dark" : "from light");
+    PanelHarness h;
+    auto& mac = h.machine->mac;
+    mac.set_dark_mode(dark);
+    h.model.press(CornerControlMode::appearance);
+    EXPECT_EQ(mac.is_dark(), !dark);
+    EXPECT_EQ(h.model.face(CornerControlMode::appearance).detail, dark ? "Light" : "Dark");
+  }
+}
+
+// The media key drops a second press within 0.3 s, so the test sets the Mac's uptime itself.
+TEST(ControlPanelModel, PlayPausePressTogglesUnlessItComesTooSoon) {
+  double uptime = 100;
   PanelHarness h;
   auto& mac = h.machine->mac;
-  // Presses toggle whatever the simulated Mac currently holds, so the test reads each state first
-  // rather than assuming a default.
-  const bool dark = mac.is_dark();
-  h.model.press(CornerControlMode::appearance);
-  EXPECT_EQ(mac.is_dark(), !dark);
-  EXPECT_EQ(h.model.face(CornerControlMode::appearance).detail, dark ? "Light" : "Dark");
-
+  mac.set_system_uptime([&uptime] { return uptime; });
   const bool playing = mac.media_playing();
   h.model.press(CornerControlMode::playPause);
   EXPECT_EQ(mac.media_playing(), !playing);
+  uptime += 0.1;
+  h.model.press(CornerControlMode::playPause);
+  EXPECT_EQ(mac.media_playing(), !playing) << "a press 0.1 s later is dropped";
+  uptime += 1;
+  h.model.press(CornerControlMode::playPause);
+  EXPECT_EQ(mac.media_playing(), playing);
+}
 
+TEST(ControlPanelModel, ShowDesktopPressTogglesBothWays) {
+  PanelHarness h;
+  auto& mac = h.machine->mac;
   const bool shown = mac.desktop_shown();
   h.model.press(CornerControlMode::showDesktop);
   EXPECT_EQ(mac.desktop_shown(), !shown);
+  h.model.press(CornerControlMode::showDesktop);
+  EXPECT_EQ(mac.desktop_shown(), shown);
+}
+
+TEST(ControlPanelModel, OutputTurnsChangeTheDefaultDeviceAndBack) {
+  PanelHarness h;
+  auto& mac = h.machine->mac;
+  const auto first_device = mac.default_output_device_id();
 
   // At least two output devices are needed for a turn to change the shown device.
   ASSERT_GE(mac.audio_devices().size(), 2u);
@@ -105,8 +152,15 @@
   h.model.turn(CornerControlMode::audioOutput, 1);
   const std::string second = h.model.face(CornerControlMode::audioOutput).detail;
   EXPECT_NE(second, first);
+  EXPECT_NE(mac.default_output_device_id(), first_device);
   h.model.turn(CornerControlMode::audioOutput, -1);
   EXPECT_EQ(h.model.face(CornerControlMode::audioOutput).detail, first) << "turning back returns to it";
+  EXPECT_EQ(mac.default_output_device_id(), first_device);
+}
+
+TEST(ControlPanelModel, TimerPressStartsAndStopsTheTimer) {
+  PanelHarness h;
+  const std::string stopped = h.model.face(CornerControlMode::timer).detail;
 
   EXPECT_FALSE(h.runtime.controls().timer().is_running().get());
   // A press starts the timer and the next press stops it, and while it runs the face shows the
@@ -114,11 +168,15 @@
   h.model.press(CornerControlMode::timer);
   EXPECT_TRUE(h.runtime.controls().timer().is_running().get());
   EXPECT_EQ(h.model.face(CornerControlMode::timer).detail, h.runtime.controls().timer().dial_label());
+  EXPECT_NE(h.model.face(CornerControlMode::timer).detail, stopped);
   h.model.press(CornerControlMode::timer);
   EXPECT_FALSE(h.runtime.controls().timer().is_running().get());
+  EXPECT_EQ(h.model.face(CornerControlMode::timer).detail, stopped);
+}
 
-  // control_of maps these edge modes to the corner control with the same name, and the Dock edge
-  // has no corner control.
+// control_of maps these edge modes to the corner control with the same name, and the Dock edge
+// has no corner control.
+TEST(ControlPanelModel, EdgeModesMapToTheirCornerControls) {
   for (const auto edge : {prefs::EdgeMode::volume, prefs::EdgeMode::brightness, prefs::EdgeMode::appearance}) {
     EXPECT_EQ(std::string(prefs::to_string(control_of(edge))), std::string(prefs::to_string(edge)));
   }
